The settings-file tests undo their setup by hand at the end of each body. A check that stops early can leave TMP and TEMP pointing at a removed folder, or leave the shared block mapped. A setup step that fails inside one file case spills into the cases after it. Make the temporary-folder redirection, each case's lock, read-only state and damaged copies, and the shared block give themselves back however the test ends. A case that cannot be set up should fail alone. Keep what is checked today, and check the damaged copy's name at every start.

The test that runs the settings file through clean, damaged and locked states redirects TMP and TEMP to a scratch folder and watches that folder for stray files. It puts both variables back with a loop near its end. Between those two points the code depends on a rule stated in a comment: nothing may return early while the variables point there. That rule is easy to break, because a single ASSERT_TRUE added in the middle leaves the process with a temporary folder that the ScratchDir destructor has already removed. Later tests that create scratch folders would then probably fail for a reason that has nothing to do with them.

The rule also weakens the checks. Writing the case's file is a precondition for everything after it, yet it is only an EXPECT_TRUE. If that write fails, the loop carries on and tests whatever the previous case left at the path. The CreateFileA call that takes the lock is not checked at all, and neither is the SetFileAttributesA call that makes the file read-only. A failed setup therefore shows up as a string of misleading failures about load status and rule counts.

The restore itself is also imprecise. Each old value goes into a MAX_PATH buffer, and the restore passes nullptr when the first character is NUL. Take TEMP set to an empty string: saved[i][0] is NUL, so the present code removes the variable instead of restoring an empty one. Take a TEMP of 300 characters: GetEnvironmentVariableA returns the needed size and does not promise what the buffer holds, so the buffer probably stays empty and the variable is removed as well.

The better way is to let a scope own each of these things. WatchedTempFolder holds the scratch folder, the change notification and the two old values, and its destructor puts them back. It asks GetEnvironmentVariableA for the size first, and that size counts the NUL. An empty TEMP gives size 1 and is restored as empty, a 300-character TEMP gives 301 and is restored in full, and an unset one gives 0 and stays unset.

Member order matters in that class. The ScratchDir member is built before the constructor body runs, so the folder is created under the real temporary folder and not under the redirected one. On the way out, the destructor body restores the variables and closes the notification before the folder is removed. TMP and TEMP now stay redirected during the last two waits on the watch. That is harmless, because the probe file is written to a full path inside the watched folder.

Each case needs an owner too. At present the loop closes the lock, resets the attributes and deletes the copies at three different points, so a bare continue in the middle would leave a locked or read-only file where the next case has to write. CaseFile writes the bytes, drops the old .bak, remembers which copies already exist, and offers Hold and Release. Its destructor calls Release and then deletes the copies made since it was constructed.

With that in place, a case can stop safely. When the bytes cannot be written, or the file can be neither locked nor made read-only, the loop records a failure and continues with the next case. I do not use ASSERT_TRUE there, because it would return from the whole test and lose the remaining cases, which today all run. The case's label comes from a SCOPED_TRACE declared before the CaseFile, so it also covers failures reported while the CaseFile is destroyed.

I considered turning the table into a value-parameterised test, which would give each case its own setup and teardown. The cases deliberately share the folder filled with names already taken and the single temporary-folder watch. Parameterising would repeat that setup for every case and change the test names. Moving the loop body into a function would allow ASSERT, but it would still need the same owners to clean up, so the owners are the part that matters.

The deletion of the copies has to keep its details. A copy of a read-only file is itself read-only, so its attributes are reset first. The name can pass MAX_PATH, so it goes through LongName and DeleteFileW. The deletion is still checked, now with a non-fatal EXPECT_TRUE in the destructor, which googletest allows. Release can run twice in a normal case, and that is fine: the second call finds no lock and sets attributes that are already normal.

The check made after each of the two starts can become stricter at little cost. Today it compares the number of copies with before.size() plus one when a copy is reported, so a copy under the wrong name would pass there and be noticed only at the end. CaseFile::Made gives the names that are new since the case began, so each start can be held to exactly the reported name, or to no new file. The count would also notice an older copy disappearing. In the folder with the taken names, the loop that reads each of them back as "taken" still notices that.

The module test has the same weakness with a sharper edge. It maps the shared block and then asserts that existed is 0. When another running program already has the block, existed is 1 and the assertion returns with the mapping and its view still open. Under the new code the same input makes Fresh() false, the test fails with a message, and the MappedBlock destructor closes the mapping.

That destructor must not do more than that in this case. The block's targets field is a pointer into the process heap of whichever program filled it, so calling FreeTargets on a block that belongs to someone else would free addresses that mean nothing here. MappedBlock therefore attaches the view only when the block is fresh, and it frees the rule list and detaches under the same condition. When OpenSharedMemory fails, the destructor does nothing.

The scope also lets me remove a silent skip. The HeapSize checks stand inside an if on block.NumOfTargets == 3, so they vanish when the count is wrong. The guard is there because TargetsOf would otherwise be read for entries that may not exist. ASSERT_EQ protects the reads just as well and reports the count. I place it after the checks on the file and its .bak, so that those still run when the count is off.

All of this concerns the tests alone, so the existing cases are what pin it down: each case keeps its load status, its bytes, its single copy and its .bak check. What still has to be checked under Wine is that setting the read-only attribute reports success, since its result is now relied on. The copies' own read-only state is already dealt with on deletion, so it probably does.

@@ -200,6 +200,84 @@
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
+
+// TMP and TEMP name a fresh folder, watched for files made in it, until the end of the scope.
+class WatchedTempFolder {
+ public:
+  WatchedTempFolder() {
+    watch_ = FindFirstChangeNotificationA(dir_.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    for (int i = 0; i < 2; ++i) {
+      // The size counts the NUL: 0 is a variable that is not set, 1 one that is set and empty.
+      const DWORD size = GetEnvironmentVariableA(kNames[i], nullptr, 0);
+      saved_[i].resize(size);
+      if (size > 0) GetEnvironmentVariableA(kNames[i], &saved_[i][0], size);
+      SetEnvironmentVariableA(kNames[i], dir_.Path().c_str());
+    }
+  }
+  ~WatchedTempFolder() {
+    for (int i = 0; i < 2; ++i) SetEnvironmentVariableA(kNames[i], saved_[i].empty() ? nullptr : saved_[i].c_str());
+    if (Watching()) FindCloseChangeNotification(watch_);
+  }
+  WatchedTempFolder(const WatchedTempFolder&) = delete;
+  WatchedTempFolder& operator=(const WatchedTempFolder&) = delete;
+  bool Watching() const { return watch_ != INVALID_HANDLE_VALUE; }
+  // WAIT_OBJECT_0 once a file was made in the folder, WAIT_TIMEOUT when none was within timeoutMs.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(watch_, timeoutMs); }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  static constexpr const char* kNames[2] = {"TMP", "TEMP"};
+  ScratchDir dir_{"settings-temp"};  // made before the variables change
+  HANDLE watch_ = INVALID_HANDLE_VALUE;
+  std::string saved_[2];
+};
+
+// One case's settings file at path in folder. However the case ends, the file is then let go and writable and the
+// copies made of it are gone, so that nothing of it stands in the next case's way.
+class CaseFile {
+ public:
+  CaseFile(const std::string& path, const std::string& folder, const std::string& bytes)
+      : path_(path), folder_(folder), before_(FilesIn(folder, kCopies)), written_(WriteWholeFile(path, bytes)) {
+    DeleteFileA((path + ".bak").c_str());
+  }
+  ~CaseFile() {
+    Release();
+    for (const std::string& name : Made()) {
+      const std::wstring copy = LongName(folder_ + name);
+      SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file's copy is too
+      EXPECT_TRUE(DeleteFileW(copy.c_str())) << name;  // the scratch folder's removal knows no long names
+    }
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+  bool Written() const { return written_; }
+
+  // Locks the file against every other opening, or makes it read-only, until Release; false when that fails.
+  bool Hold(bool locked) {
+    if (!locked) return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    lock_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return lock_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // The names of the damaged copies that were not there when the case began, sorted.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    const std::vector<std::string> copies = FilesIn(folder_, kCopies);
+    std::set_difference(copies.begin(), copies.end(), before_.begin(), before_.end(), std::back_inserter(made));
+    return made;
+  }
+
+ private:
+  const std::string path_;
+  const std::string folder_;
+  const std::vector<std::string> before_;
+  const bool written_;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;
+};
 
 // A Plenara.ini whose path is 250 characters long, so that its damaged copy's name passes MAX_PATH.
 std::string DeepPath(const std::string& folder) {
@@ -265,30 +343,26 @@
   constexpr int kTakenSeconds = 180;
   for (int s = 0; s < kTakenSeconds; ++s) ASSERT_TRUE(WriteWholeFile(dir.File(CopyNameAt(now, s)), "taken"));
   // Reading and saving write nothing outside the file's folder, not even a converted copy in the temporary folder.
-  // Nothing below returns early while the variables point there.
-  ScratchDir temp("settings-temp");
-  HANDLE watch = FindFirstChangeNotificationA(temp.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
-  const char* const tempNames[] = {"TMP", "TEMP"};
-  char saved[2][MAX_PATH] = {};
-  for (int i = 0; i < 2; ++i) {
-    GetEnvironmentVariableA(tempNames[i], saved[i], MAX_PATH);
-    SetEnvironmentVariableA(tempNames[i], temp.Path().c_str());
-  }
+  const WatchedTempFolder temp;
+  ASSERT_TRUE(temp.Watching());
   const FileSteps failing[] = {{WriteHalfThenFail}, {WriteFile, FailFlush}, {WriteFile, FlushFileBuffers, FailReplace}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const bool locked = c.status == kLoadUnreadable;
     const std::string path = c.deep ? DeepPath(dir.Path()) : dir.File(kIni);
     const std::string folder = path.substr(0, path.size() - std::strlen(kIni));
-    EXPECT_TRUE(WriteWholeFile(path, c.bytes));
-    DeleteFileA((path + ".bak").c_str());
-    const std::vector<std::string> before = FilesIn(folder, kCopies);
+    CaseFile file(path, folder, c.bytes);
+    if (!file.Written()) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;  // the other cases still run
+    }
     TestBlock unread(path);  // zero-filled: ReadSetting never ran, as when the module was missing at start
     EXPECT_FALSE(WriteSettingFromBlock(unread));
     // Two starts on a file kept read-only, or locked: the first sets a damaged file aside, the second finds it kept.
-    HANDLE lock = locked ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-    if (!locked) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!file.Hold(locked)) {
+      ADD_FAILURE() << "cannot " << (locked ? "lock " : "make read-only ") << path;
+      continue;
+    }
     std::unique_ptr<TestBlock> block;
     std::string copy;
     for (int start = 0; start < 2; ++start) {
@@ -300,7 +374,8 @@
       EXPECT_EQ(state.copyBeforeSave, locked);
       if (start == 0) copy = state.damagedCopy;
       EXPECT_EQ(copy, state.damagedCopy);
-      EXPECT_EQ(FilesIn(folder, kCopies).size(), before.size() + !copy.empty());
+      const std::string kept = std::string(kIni) + "." + copy;
+      EXPECT_EQ(file.Made(), copy.empty() ? std::vector<std::string>() : std::vector<std::string>{kept});
       EXPECT_EQ(block->openSettingsAtStart, 0);  // not a first start
       EXPECT_EQ(block->NumOfTargets, c.targets);
       EXPECT_TRUE(HasLines(FormatText(ModelOfBlock(*block), charset.Get()), c.lines));
@@ -309,9 +384,8 @@
     // While the file stays locked no copy can be made, so no save replaces it.
     if (locked) {
       EXPECT_FALSE(WriteSettingFromBlock(*block));
-      CloseHandle(lock);
-    }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    file.Release();
     block->monitoringEnabled = 1;  // a change that a failed save must not half-write
     block->activeSettings.monitorInterval = 800;
     for (const FileSteps& steps : failing) {
@@ -328,22 +402,17 @@
     EXPECT_TRUE(WriteSettingFromBlock(*block));
     EXPECT_TRUE(ReadWholeFile(path) == FormatText(ModelOfBlock(*block), charset.Get()));
     EXPECT_EQ(ModelDifference(ModelOfBlock(*block), Reread(path)), "");
-    std::vector<std::string> made, copies = FilesIn(folder, kCopies);
-    std::set_difference(copies.begin(), copies.end(), before.begin(), before.end(), std::back_inserter(made));
+    const std::vector<std::string> made = file.Made();
     EXPECT_EQ(made.size(), c.status == kLoadClean ? 0u : 1u);
     for (const std::string& name : made) {
       EXPECT_TRUE(copy.empty() || name == std::string(kIni) + "." + copy) << name;
       EXPECT_TRUE(ReadLong(folder + name) == c.bytes) << name;
-      SetFileAttributesW(LongName(folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file's copy is too
-      EXPECT_TRUE(DeleteFileW(LongName(folder + name).c_str()));  // the scratch folder's removal knows no long names
     }
   }
   for (int s = 0; s < kTakenSeconds; ++s) EXPECT_EQ(ReadWholeFile(dir.File(CopyNameAt(now, s))), "taken");
-  for (int i = 0; i < 2; ++i) SetEnvironmentVariableA(tempNames[i], saved[i][0] ? saved[i] : nullptr);
-  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(temp.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(WriteWholeFile(temp.File("probe"), "x"));  // the watch does see a file made there
-  EXPECT_EQ(WaitForSingleObject(watch, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  FindCloseChangeNotification(watch);
+  EXPECT_EQ(temp.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Runs save on a thread while the lock named name is held: it waits far longer than a save takes (and far shorter
@@ -396,16 +465,39 @@
          std::to_string(reinterpret_cast<uintptr_t>(probe)) + ", next slot " + std::to_string(tls);
 }
 
+// The block under its shared name, attached when this process is the one that made it; given back, with its rule
+// list, at the end of the scope.
+class MappedBlock {
+ public:
+  MappedBlock() {
+    mapping_ = OpenSharedMemory(kBlockName, &view_, kBlockSize, &existed_);
+    if (Fresh()) AttachBlock(static_cast<SharedBlock*>(view_));
+  }
+  ~MappedBlock() {
+    if (Fresh()) {  // the rule list of another program's block is on that program's heap
+      FreeTargets();
+      AttachBlock(nullptr);
+    }
+    if (Mapped()) CloseSharedMemory(mapping_, view_);
+  }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+  bool Mapped() const { return mapping_ != nullptr; }
+  bool Fresh() const { return Mapped() && existed_ == 0; }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+  int32_t existed_ = 1;
+};
+
 TEST(Module, ReadAndWrittenAHundredTimesKeepsTheFileAndLeavesNothingBehind) {
   ScratchDir dir("settings-module");
   const std::string ini = dir.File(kIni);
   const std::string dll = ExeDir() + "PlenaraDLL.dll";
-  void* view = nullptr;
-  int32_t existed = 1;
-  HANDLE mapping = OpenSharedMemory(kBlockName, &view, kBlockSize, &existed);
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_EQ(existed, 0) << "another Plenara holds the block";
-  AttachBlock(static_cast<SharedBlock*>(view));
+  const MappedBlock mapped;
+  ASSERT_TRUE(mapped.Mapped());
+  ASSERT_TRUE(mapped.Fresh()) << "another running program holds the block";
   SharedBlock& block = *Block();
   std::strcpy(block.iniPath, ini.c_str());
   std::strcpy(block.companionPath, dll.c_str());
@@ -437,16 +529,12 @@
   // program frees them.
   EXPECT_EQ(ModelDifference(SampleModel(), ModelOfBlock(block)), "");
   EXPECT_EQ(std::memcmp(&block.activeSettings, &block.pendingSettings, sizeof(SettingsRecord)), 0);
-  if (block.NumOfTargets == 3) {
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, TargetsOf(&block)), 3 * sizeof(TargetEntry));
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, ChildrenOf(&TargetsOf(&block)[0])), 2 * sizeof(TargetRecord));
-  }
   EXPECT_EQ(ReadWholeFile(ini), text);
   EXPECT_EQ(ReadWholeFile(ini + ".bak"), text);
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{kIni, kBak}));
-  FreeTargets();
-  AttachBlock(nullptr);
-  CloseSharedMemory(mapping, view);
+  ASSERT_EQ(block.NumOfTargets, 3);  // the entries read below exist
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, TargetsOf(&block)), 3 * sizeof(TargetEntry));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, ChildrenOf(&TargetsOf(&block)[0])), 2 * sizeof(TargetRecord));
 }
 
 }  // namespace
